The board lets an operator configure the service level's seconds and target, the longest-wait limit and the status names, but the snapshot tests do not say that they check any of these settings away from their defaults. A board that ignored an operator's values could go unnoticed. Cover a day judged by non-default values, including a status code that has no configured name.

The opening comment of this test file lists what it verifies: the day's figures match docs/reports.sql, the day's edges are local midnights, and each ACD server's times are moved by its stock_time row. It does not mention the configured thresholds. BoardSettings has defaults of 20 seconds, 80 per cent and 120 seconds, plus five status names. If SnapshotQuery or BoardJson::Render used those numbers as literals, checks that run only on the defaults would still pass.

The settings act at two different stages, so I want to test both. SnapshotQuery takes a BoardSettings and returns a service_level that is already a percentage, so the number of seconds matters when the snapshot is taken. The target, the wait limit and the names go to Render, which writes below_target, over_wait_limit and agents_by_state. I therefore set all four values before calling Take, compare the rows from AsReport, and then render the group that the settings affect most. Running docs/reports.sql with a different limit would be another source for the expected rows, but I would first have to check whether the script accepts one. The four expected rows are short enough to state directly.

The values are chosen so that each one changes a result for Sales on acd1. Its answered calls waited 5, 30 and 20 seconds, and one more call was abandoned. With 20 seconds, two of the four offered calls count, which gives 50 per cent. With 30 seconds, three count, which gives 75. A target of 70 makes below_target false, whereas 50 per cent against 80 is below target. The longest wait is 75 seconds, which is over a limit of 60 but not over 120. The group with markup in its name answered its only call after 25 seconds, so it goes from 0 to 100 per cent. Sales on acd2 stays at 50, because its waits are 10 and 50 seconds.

One of the waits is exactly 30 seconds, so the 75 per cent also shows that the configured number of seconds is inclusive. For the target and the wait limit I keep the values away from equality, since the comparison in Render still has to be checked before a test fixes that edge. For status names I configure only code 2. Code 4 then has no name and must appear as "Status 4", which is the fallback that BoardSettings documents.

I also render the same snapshot with a default BoardSettings. The service level stays at 75, because it was computed when the snapshot was taken, but below_target becomes true and over_wait_limit becomes false. This shows that both flags depend on the settings given to Render and are not fixed in the snapshot. I leave agents_by_state out of that second check, because the first rendering already covers the names. The opening comment has to mention the settings as well, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // MariaDB, read by a user who may only select: the day's figures equal
 // docs/reports.sql's for the same local day, whose edges are the time
 // zone's midnights (23 hours apart on the day the clocks go forward), and
-// each ACD server's times are moved by its own stock_time row.
+// each ACD server's times are moved by its own stock_time row. The service
+// level, its target, the wait limit and the status names follow the settings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -283,6 +284,38 @@
             std::string::npos);
 }
 
+TEST_F(BoardSnapshotTest, JudgesByTheConfiguredLimits) {
+  // The defaults are 20 s, 80 % and 120 s; each value here changes a result of acd1's Sales.
+  settings_.service_level_seconds = 30;
+  settings_.service_level_target = 70;
+  settings_.longest_wait_limit = 60;
+  settings_.status_names = {{2, "On call"}};
+  const BoardSnapshot snapshot = Take(kMidday);
+  // Sales on acd1 answered after 5, 30 and 20 s and lost one call: three of four are in time. The
+  // 25 s of the hostile group are in time too, the 50 s of acd2's second call are not.
+  EXPECT_EQ(AsReport(snapshot), (std::vector<std::string>{
+                                    std::string("acd1.example|") + kHostile + "|1|1|0|100 %|25",
+                                    "acd1.example|" + BoardJson::Utf8(kEightBit) + "|1|0|1|0 %|NULL",
+                                    "acd1.example|Sales|4|3|1|75 %|18",
+                                    "acd2.example|Sales|2|2|0|50 %|30",
+                                }));
+
+  // 75 % reaches the target, 75 s is over the limit, and code 4 has no name.
+  const BoardFilter sales({"acd1.example"}, {"Sales"});
+  const std::string configured = BoardJson::Render(snapshot, 7, {}, settings_, sales);
+  EXPECT_NE(configured.find(R"("service_level":75,"average_wait":18,"below_target":false,)"
+                            R"("over_wait_limit":true,)"
+                            R"("agents_by_state":{"On call":1,"Status 4":1}})"),
+            std::string::npos)
+      << configured;
+  // The same snapshot under the default target and limit is judged the other way round.
+  const std::string defaults = BoardJson::Render(snapshot, 7, {}, BoardSettings{}, sales);
+  EXPECT_NE(defaults.find(R"("service_level":75,"average_wait":18,"below_target":true,)"
+                          R"("over_wait_limit":false)"),
+            std::string::npos)
+      << defaults;
+}
+
 TEST_F(BoardSnapshotTest, OnlySelectsAndSaysWhyItCannot) {
   // Clears the logged statements so that the two queries below see only this Take.
   ForgetStatements();
